Region::Intersects can miss an overlap when a rectangle's edges come in reverse order, and it reports a hit for a rectangle without area that lies inside the region. It should accept edges in any order, as FromEllipse and FromRoundRect do, and answer false for an empty rectangle.

Intersects compares each band with rc.top and rc.bottom as they are given, so it silently assumes that top is above bottom and left is before right. FromEllipse and FromRoundRect make no such assumption, because both swap the edges into order first. A rectangle dragged or mirrored from the far corner can therefore build a shape correctly and still get a wrong answer from the overlap query.

Take a region covering 0..10 in both directions and the rectangle {30, 30, 5, 5}. Today the band's bottom, 10, is not greater than rc.top, 30, so the band is skipped and the result is false. With the edges in order the rectangle is {5, 5, 30, 30}, the band passes the test, and the result becomes true. The empty case fails the other way. For {5, 5, 5, 5} the band test passes, since 10 > 5 and 0 < 5, and the same happens with the span, so the present answer is true although the rectangle covers no pixel. The strict comparisons only exclude an empty rectangle when it lies on or outside an edge.

I could repeat the min and max expression in Intersects, but it already stands in both FromEllipse and FromRoundRect, and a third copy makes it easier for them to drift apart. One small helper, Ordered, gives all three the same rule, and the two shape functions keep their results because the expression is the same. Returning false for reversed edges would be simpler, but it would disagree with how those shapes read the same RECT. The check for an empty rectangle comes after ordering and compares for equality, which is enough once the edges are sorted.

A rectangle with ordered edges and a positive area gets the same answer as before, including one that merely touches the region. A test should pin down reversed edges on each axis separately and on both together, plus zero width and zero height strictly inside the region. It still has to be checked that no caller uses an empty rectangle as a point query; Contains is the right call for that.

@@ -16,6 +16,12 @@
 namespace {
 
 using Spans = std::vector<Region::Span>;
+
+// Swaps the edges into order, so a rectangle may be given from any of its corners.
+RECT Ordered(const RECT& rc) {
+  return RECT{std::min(rc.left, rc.right), std::min(rc.top, rc.bottom), std::max(rc.left, rc.right),
+              std::max(rc.top, rc.bottom)};
+}
 
 // Merges sorted spans that overlap or touch.
 Spans Normalise(Spans spans) {
@@ -157,15 +163,13 @@
 }
 
 Region Region::FromEllipse(const RECT& rcIn) {
-  const RECT rc{std::min(rcIn.left, rcIn.right), std::min(rcIn.top, rcIn.bottom), std::max(rcIn.left, rcIn.right),
-                std::max(rcIn.top, rcIn.bottom)};
+  const RECT rc = Ordered(rcIn);
   // An ellipse is a rounded rectangle whose corners take up the full width and height.
   return FromRoundRect(rc, rc.right - rc.left, rc.bottom - rc.top);
 }
 
 Region Region::FromRoundRect(const RECT& rcIn, int ellipseWidth, int ellipseHeight) {
-  const RECT rc{std::min(rcIn.left, rcIn.right), std::min(rcIn.top, rcIn.bottom), std::max(rcIn.left, rcIn.right),
-                std::max(rcIn.top, rcIn.bottom)};
+  const RECT rc = Ordered(rcIn);
   const LONG w = rc.right - rc.left, h = rc.bottom - rc.top;
   if (w <= 0 || h <= 0) return Region();
   // Limiting the corner size to the rectangle keeps opposite corners from overlapping, and a
@@ -269,7 +273,11 @@
   return s != it->spans.end() && s->left <= x;
 }
 
-bool Region::Intersects(const RECT& rc) const {
+bool Region::Intersects(const RECT& rcIn) const {
+  const RECT rc = Ordered(rcIn);
+  // A rectangle without width or height covers no pixel, yet the comparisons below would accept
+  // one lying inside a span.
+  if (rc.left == rc.right || rc.top == rc.bottom) return false;
   for (const Band& b : m_bands) {
     // Strict overlap is required, so a rectangle that only touches the region's edge doesn't
     // count.
